While a polygon is being entered, every vertex gets the same small black marker, and the outline is drawn closed. The user therefore cannot tell which corner was entered last, and so where the next press continues from. That matters because a new point is judged against the previous vertex: too close and it is ignored, nearly straight on and it moves that vertex. Make the most recently entered vertex of the shape under construction stand out by colour and size, on top of the other vertex markers. When no vertex has been entered yet, or in move mode, the picture should stay as it is.

PaintVertexMarkers selects one brush, kVertexMarkerColor, and walks both shapes, drawing a marker of kVertexMarkerRadius at each vertex in use. Nothing in that loop looks at the edit mode or at EntryCount, so a vertex accepted a moment ago looks exactly like the first one. The point list is closed as well, with its last entry repeating the first, so the outline has no loose end to give the answer. Once two vertices exist, the picture no longer says where entry continues.

This is more than cosmetic, because AddVertex compares each new point with the previous vertex. A point 4 pixels or less away is ignored, and from the third point on, a turn of less than 5 degrees replaces the previous vertex instead of adding one. Without knowing which vertex is the previous one, a user can hardly make sense of either outcome.

The state I need already exists. EntryCount is the tally of vertices accepted for the shape under construction, so the latest one has index EntryCount - 1. This also holds when a point replaces the previous vertex or is ignored, since the tally does not grow then. I could take the last vertex in use of the shape instead, but that is wrong just after a creation mode is chosen: the old shape is still there, vertex entry has restarted, and the next press begins a new polygon. With EntryCount at 0 there is rightly nothing to highlight.

I keep the existing loop and its black markers, and draw the highlighted marker afterwards, over the plain one. Picking the colour inside the loop would mean switching brushes in the middle of it, and a vertex drawn later could cover the highlight where two lie close together. Drawing it last avoids both. Its radius is 4 against 2 for the plain markers, because a box only 4 pixels wide, border included, leaves little room for a colour to show. The colour is orange, 0x000080FF in the 0x00BBGGRR layout, which differs from both the black markers and the light grey background.

The second SelectedBrush is created while the black one is still selected. That is safe with this class: its destructor first selects the displaced brush again and then deletes its own, so the black brush comes back, and then whatever was selected before it. The highlight brush is created only when there is a vertex to highlight, so other repaints make no additional brush. Reading the absolute vertex moves into a small helper that both kinds of marker share, so both are centred on the same AddPoints result.

The index needs a bound. EntryCount and Shapes are public fields, and the tally could exceed the vertices in use if someone sets them separately. Taking the smaller of EntryCount and UsedVertexCount before subtracting 1 keeps the read inside the storage, and a result below zero means there is nothing to highlight. I test that before asking for the mode, and IsMode then restricts the highlight to the shape whose creation mode is selected. In move mode neither index matches, so a leftover tally has no effect.

Take a first shape at Position (0, 0) with vertices (10, 10), (60, 10) and (60, 50), EntryCount 3 and its creation mode selected. Today the last vertex gets only a black ellipse in the box (58, 48, 62, 52), like its neighbours. Afterwards the same three black ellipses are drawn, followed by an orange one in the box (56, 46, 64, 54). With EntryCount 0 and the same shape, the vertex markers are the same as today.

A test should pin down that additional ellipse, its colour and its place after all the black ones, for each of the two creation modes. It should also check that there is none in move mode or with EntryCount 0, that an EntryCount of 5 over three vertices highlights the third, and that LiveBrushCount returns to its earlier value. Existing tests that enter vertices through the pointer handlers and compare every ellipse would notice the additional one, so that still has to be checked; tests that leave EntryCount at its initial zero are unaffected.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "editor/Form1.h"
+
+#include <algorithm>
+
 #include "editor/PixelRounding.h"
 
 using shapes::AddPoints;
@@ -16,6 +19,10 @@
 constexpr double kPositionMarkerRadius = 3;
 constexpr double kVertexMarkerRadius = 2;
 constexpr std::int32_t kFewestVerticesToOutline = 2;
+
+// The vertex entered last stands out from the plain vertex markers by both.
+constexpr ColorRef kLatestVertexColor = 0x000080FF;  // orange
+constexpr double kLatestVertexRadius = 4;
 
 constexpr const char* kIntersectTitle = "（交差）";
 constexpr const char* kApartTitle = "（交差していない）";
@@ -47,6 +54,20 @@
 void DrawMarker(DeviceContext& dc, double centerX, double centerY, double radius) {
     Ellipse(dc, NearestPixel(centerX - radius), NearestPixel(centerY - radius),
             NearestPixel(centerX + radius), NearestPixel(centerY + radius));
+}
+
+// Draws the marker of vertex `j` of `shape`, in the selected brush. Requires
+// 0 <= j < UsedVertexCount(shape).
+void DrawVertexMarker(DeviceContext& dc, const Shape& shape, std::int32_t j, double radius) {
+    const PointF p = AddPoints(shape.Vertices[static_cast<std::size_t>(j)], shape.Position);
+    DrawMarker(dc, p.x, p.y, radius);
+}
+
+// The index of the vertex entered last, when `entryCount` vertices of `shape` have been
+// accepted; negative when there is none. A count past the vertices in use is taken as
+// their number.
+std::int32_t LatestVertexIndex(const Shape& shape, std::int32_t entryCount) {
+    return std::min(entryCount, UsedVertexCount(shape)) - 1;
 }
 
 // The closed point list of the vertices in use: n + 1 entries, the last repeating the
@@ -114,8 +135,18 @@
     for (const Shape& shape : Shapes) {
         const std::int32_t n = UsedVertexCount(shape);
         for (std::int32_t j = 0; j < n; ++j) {
-            const PointF p = AddPoints(shape.Vertices[static_cast<std::size_t>(j)], shape.Position);
-            DrawMarker(toolkit_.SurfaceContext(), p.x, p.y, kVertexMarkerRadius);
+            DrawVertexMarker(toolkit_.SurfaceContext(), shape, j, kVertexMarkerRadius);
         }
     }
+    // The next press continues from the vertex entered last, which the closed outline
+    // does not tell apart. Its marker comes after all others, so none covers it.
+    for (int k = 0; k < 2; ++k) {
+        const Shape& shape = Shapes[static_cast<std::size_t>(k)];
+        const std::int32_t latest = LatestVertexIndex(shape, EntryCount);
+        if (latest < 0 || !IsMode(static_cast<EditModeIndex>(k))) {
+            continue;
+        }
+        SelectedBrush latestBrush(toolkit_, kLatestVertexColor);
+        DrawVertexMarker(toolkit_.SurfaceContext(), shape, latest, kLatestVertexRadius);
+    }
 }
